The LoRA source tests read members of the parsed inspection by dereferencing lookups that may return null. If the tool omits a member or gives it another JSON kind, the test program crashes and doesn't say which member was wrong. Such a member should fail its own check, by name, with the found and expected values readable, and the remaining checks should still run. Runs that must succeed also repeat the same status check, and one omits the tool's error text; a failed run should always show it. The first test should take its family id and pair count from the family table. No check may be weakened.

The inspection checks share one awkward shape. `expect_candidate` and the end of the first test write things like `*v.find("alphaCount")->if_unsigned()`, which chains two lookups that can each return null. `find` returns `nullptr` when the member is absent, and `if_unsigned`, `if_string` and `if_bool` return `nullptr` when the value has another kind. The expression dereferences both results without looking at either.

That matters because these tests exist to notice when the inspection's report changes. A renamed or dropped member is one of the likeliest changes, and today it is undefined behaviour, in practice probably a segmentation fault. The test program then ends in the middle of a case. The developer learns neither the member's name nor the outcome of the checks that would have followed.

Take an inspection with no `alphaCount`. Under the present lines, `v.find("alphaCount")` gives `nullptr`, and calling `if_unsigned()` through it is invalid. If the member is there but holds the string `"210"`, `find` succeeds, `if_unsigned()` returns `nullptr`, and the outer `*` dereferences that instead. With `expect_member`, the first case fails with "no member alphaCount". The second fails an ordinary equality between the JSON text of a string, quotes included, and the text `210`, with the key in the message.

I want one helper that takes the inspection, the key and the expected `json::Value`. `Value` already converts implicitly from strings, booleans, integers and arrays, so the calls can pass `family.id`, `true`, `family.pairs` or `json::Array{"BF16"}` directly. That removes the need to choose an accessor at each call, and the array checks, which compare whole values today, take the same form as the scalar ones.

Inside the helper, the missing case uses `ASSERT_NE`, which returns from the helper alone. That is the behaviour I want: the null pointer is never used, and the caller goes on to the next member. Two missing members therefore give two named failures in a single run. The guard in `expect_candidate` that the inspection is an object stays as an assertion, because member checks on something that isn't an object would only add noise.

For the comparison I considered `EXPECT_EQ` on the two `json::Value` objects, as the `ranks` and `dtypes` checks do now. It is correct, but the type has no printer that I know of, so googletest probably shows a mismatch as raw bytes. Comparing `json::to_compact` of both sides gives readable text. It stays as strict for these values: the writer quotes strings, writes integers in plain decimal and gives floats a fraction or exponent, so an integer 210 and a float 210.0 still differ. If `candidateFactorCount` comes back as 209 for a family with 210 pairs, the failure shows `209` against `210` under that key.

Non-finite floats are the one place where the text could blur a difference, since the writer turns them into null. None of the expected values here is a float or null, and the strict JSON reader refuses NaN and Infinity anyway, so the case can't arise in these checks. `json::to_compact` is declared in the JSON writer header, which the package records header already includes, so no new include is strictly needed.

The second repetition is the check that a program succeeded. Most places keep a `ProgramRun` in a variable, compare its status with 0 and stream `err`. In the tests that write a source, that variable exists only for this purpose. The third test drops it and asserts on `.status` alone, so if the devkit couldn't write the source there, the failure would show a number and not the tool's own explanation.

A helper that runs the program and asserts internally wouldn't do, because a fatal assertion in a helper doesn't stop the calling test. A predicate returning `::testing::AssertionResult` fits better. `succeeded` says whether the status is 0 and carries the exit status and `err` when it isn't, while the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep each place's present choice: `sha256sum_of` and `inspected` return values and so stay with the non-fatal form, and the tests stay fatal. With status 1 and an error text, the third test would now report "exit status 1:" followed by that text, where it currently reports only 1 against 0.

The runs that are expected to fail should not go through this predicate. They compare the status with exactly 1, and a negated success check would also accept a crash or any other code. Those comparisons stay as they stand.

The first test also states facts that the family table already holds. It spells out `zimage-turbo-512` when writing the source, then passes `families()[0]` to `expect_candidate`, and later expects 210 alphas as a literal. These agree only because the table's first row happens to be that family. Binding that row once to `family` and using `family.id` and `family.pairs` makes the written source and the expectations come from the same row. The values remain `zimage-turbo-512` and 210, so the case tests what it did before.

No new test case is needed, since the program under test doesn't change and each existing expectation keeps its key and its value. What I need to check is that they all still pass against the built tool. It is also worth misspelling one key locally for a moment, to see that the failure names the member and that the later checks still report.

@@ -29,16 +29,22 @@
   return run_program(options);
 }
 
+// Whether the program ended with status 0; a failure shows its status and its error text.
+::testing::AssertionResult succeeded(const ProgramRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
 std::string sha256sum_of(const fs::path& path) {
   const ProgramRun run = run_tool("/usr/bin/sha256sum", {path.string()});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(succeeded(run));
   return run.out.substr(0, 64);
 }
 
 // The inspection line of the file, parsed.
 json::Value inspected(const fs::path& path) {
   const ProgramRun run = run_lora_devkit({"inspect", path.string()});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(succeeded(run));
   EXPECT_TRUE(run.out.ends_with("\n"));
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
   auto value = json::parse(run.out);
@@ -58,51 +64,58 @@
   return all;
 }
 
+// One member of an inspection, compared as JSON text: a missing member, another kind or another
+// value fails under the member's name, and the caller's further checks still run.
+void expect_member(const json::Value& inspection, std::string_view key, const json::Value& expected) {
+  const json::Value* member = inspection.find(key);
+  ASSERT_NE(member, nullptr) << "no member " << key;
+  EXPECT_EQ(json::to_compact(*member), json::to_compact(expected)) << key;
+}
+
 void expect_candidate(const json::Value& v, const Family& family, const fs::path& path) {
   SCOPED_TRACE(path.string());
   ASSERT_TRUE(v.is_object());
-  EXPECT_EQ(*v.find("candidateFamily")->if_string(), family.id);
-  EXPECT_EQ(*v.find("candidateCompatible")->if_bool(), true);
-  EXPECT_EQ(*v.find("candidateFactorCount")->if_unsigned(), family.pairs);
-  EXPECT_EQ(*v.find("completePairs")->if_unsigned(), family.pairs);
-  EXPECT_EQ(*v.find("incompletePairs")->if_unsigned(), 0u);
-  EXPECT_EQ(*v.find("ranks"), json::Value(json::Array{family.rank}));
-  EXPECT_EQ(*v.find("dtypes"), json::Value(json::Array{"BF16"}));
-  EXPECT_EQ(*v.find("bytes")->if_unsigned(), fs::file_size(path));
-  EXPECT_EQ(*v.find("sha256")->if_string(), sha256sum_of(path));
+  expect_member(v, "candidateFamily", family.id);
+  expect_member(v, "candidateCompatible", true);
+  expect_member(v, "candidateFactorCount", family.pairs);
+  expect_member(v, "completePairs", family.pairs);
+  expect_member(v, "incompletePairs", 0u);
+  expect_member(v, "ranks", json::Array{family.rank});
+  expect_member(v, "dtypes", json::Array{"BF16"});
+  expect_member(v, "bytes", fs::file_size(path));
+  expect_member(v, "sha256", sha256sum_of(path));
 }
 
 TEST(LoraSource, ZImageSourceIsSeventyMegabytesOfWhichAlmostNoneIsAllocated) {
   TempDir dir;
   const fs::path path = dir / "zimage.safetensors";
-  const ProgramRun made = run_lora_devkit({"source", "zimage-turbo-512", path.string(), "--metadata",
-                                           "modelspec.title=Ink Wash", "--metadata", "trigger=ink, wash"});
-  ASSERT_EQ(made.status, 0) << made.err;
+  const Family& family = families()[0];
+  ASSERT_TRUE(succeeded(run_lora_devkit({"source", family.id, path.string(), "--metadata",
+                                         "modelspec.title=Ink Wash", "--metadata", "trigger=ink, wash"})));
   EXPECT_GT(fs::file_size(path), 70'000'000u);
   EXPECT_LT(fs::file_size(path), 70'200'000u);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, 1u << 20);
   const json::Value v = inspected(path);
-  expect_candidate(v, families()[0], path);
-  EXPECT_EQ(*v.find("metadataName")->if_string(), "Ink Wash");
-  EXPECT_EQ(*v.find("metadataBaseModel")->if_string(), "Z-Image/lora");
-  EXPECT_EQ(*v.find("candidateTriggers"), json::Value(json::Array{"ink", "wash"}));
-  EXPECT_EQ(*v.find("alphaCount")->if_unsigned(), 210u);
+  expect_candidate(v, family, path);
+  expect_member(v, "metadataName", "Ink Wash");
+  expect_member(v, "metadataBaseModel", "Z-Image/lora");
+  expect_member(v, "candidateTriggers", json::Array{"ink", "wash"});
+  expect_member(v, "alphaCount", family.pairs);
 }
 
 TEST(LoraSource, EveryFamilyReadsTheSameFromTheDevkitAndFromAnotherWriter) {
   TempDir dir;
   for (const Family& family : families()) {
     const fs::path ours = dir / (family.id + ".safetensors");
-    const ProgramRun made = run_lora_devkit({"source", family.id, ours.string()});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(succeeded(run_lora_devkit({"source", family.id, ours.string()})));
     expect_candidate(inspected(ours), family, ours);
 
     const fs::path theirs = dir / (family.id + "-python.safetensors");
-    const ProgramRun written = run_tool("/usr/bin/python3", {"-B", std::string(QOR_SOURCE_DIR) + "/tests/devkit/write_lora_source.py",
-                                                             family.id, theirs.string()});
-    ASSERT_EQ(written.status, 0) << written.err;
+    ASSERT_TRUE(succeeded(run_tool("/usr/bin/python3",
+                                   {"-B", std::string(QOR_SOURCE_DIR) + "/tests/devkit/write_lora_source.py",
+                                    family.id, theirs.string()})));
     expect_candidate(inspected(theirs), family, theirs);
   }
 }
@@ -110,7 +123,7 @@
 TEST(LoraSource, InspectFailureIsItsTextAloneWithStatusOne) {
   TempDir dir;
   const fs::path path = dir / "source.safetensors";
-  ASSERT_EQ(run_lora_devkit({"source", "krea2", path.string()}).status, 0);
+  ASSERT_TRUE(succeeded(run_lora_devkit({"source", "krea2", path.string()})));
   fs::create_symlink(path, dir / "link.safetensors");
   const ProgramRun linked = run_lora_devkit({"inspect", (dir / "link.safetensors").string()});
   EXPECT_EQ(linked.status, 1);
@@ -123,7 +136,7 @@
 
 TEST(LoraSource, LayoutsAreEachFamilysRecordsInIndexOrder) {
   const ProgramRun run = run_lora_devkit({"layouts"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(succeeded(run));
   auto value = json::parse(run.out);
   ASSERT_TRUE(value) << value.error().message;
   ASSERT_TRUE(value->is_object());
